The command-line switches are spelled out in several unrelated spots of the run: in the chain that picks what to do, in the list printed for an unknown parameter, and again wherever /Status needs special treatment. Each of /Uninstall and /RemoveBulk, and of /Update and /UpdateMBN, also repeats the same steps with other Install.ini sections. Adding or renaming a switch means finding all those spots, and a missed one goes unnoticed. Describe every switch in one place, and let dispatch, the printed list and the /Status handling follow from it. Console output, order of steps and exit codes must stay as they are.

RunSwitch is an if/else chain that compares csPara with one literal after another, runs the steps of the branch that matches, and hands back two results: a bool for whether any switch matched, and the exit code through the int reference nExit. HalvorenMain then needs the identity of the switch again. It compares csPara with L"/Status" before the log is set up, compares it once more after the run to choose the RUN_END value, and carries a separate string literal with all eight names for the case where nothing matched.

So the name /Status stands in four places: the chain, the access argument of g_TraceLog.Init, the choice of eEnd, and the printed list. Every other switch stands in two. Nothing ties these places together. If somebody adds a ninth branch to the chain and forgets the literal, the program runs the new switch but never mentions it to a user who mistypes. If somebody renames /Status in the chain only, the report still runs, but the log is opened with full access and the run ends as Done instead of as one of the two status results. The compiler accepts both mistakes.

The second weakness is the duplication between branches. /Uninstall and /RemoveBulk call ReadInfList, UseDriverStore, UninstallDriver, ReadPidVidList and RemoveRegistry in the same order, and differ only in the prefixes: INF and PIDVID for the first, BULK and BULKPIDVID for the second. /Update and /UpdateMBN differ only in UPDATE against UPDATEMBN. The difference is data, but it is written as control flow, so a change to the uninstall sequence has to be made twice.

I want a table, kSwitches, with one SWITCH_ROW per switch. A row holds the name, the action, the prefix for the package list and the prefix for the device list. A null prefix means that RunSwitch doesn't read that list. FindSwitch turns csPara into a row pointer once, and everything later works from that pointer. Eight names map to six actions, because the two uninstalling switches share one and the two updating switches share another.

A table of function pointers is the obvious alternative, with one function per switch. I decide against it because most of the functions would be only a few calls long, each would take a program folder that several of them don't use, and the uninstall and update pairs would still need their prefixes passed in. A switch statement over an enum class keeps the steps together in RunSwitch, close to the form they have now. It also lets compilers that check enum coverage warn when an action has no case.

The order of side effects needs care, because Install.ini, the driver store and the registry are all touched. Today each branch that uses the package list reads it as its first step, so one conditional ReadInfList ahead of the switch statement keeps that order for /Install, /Uninstall, /Update, /UpdateMBN and /RemoveBulk. The device list is read only after UninstallDriver, so ReadPidVidList stays inside the cases and doesn't move up beside the other read. /Remove has no package prefix, and neither have /Status and /RemoveCertificate, so for them the read ahead of the switch statement is skipped, as it is today.

Take /RemoveBulk as an example. At present the chain fails four comparisons, matches the fifth branch in its order, reads BULK, calls UseDriverStore and UninstallDriver, reads BULKPIDVID and calls RemoveRegistry. nExit is 1 and the function returns true. With the table, FindSwitch returns the row with the uninstall action, L"BULK" and L"BULKPIDVID". RunSwitch reads BULK, goes through the same two calls, reads BULKPIDVID, calls RemoveRegistry, leaves the switch statement and returns kExitRun, which is 1.

Now take a parameter that names no switch, say /Foo. Today the log gets full access, RunSwitch sets nExit to 1 and returns false, and the literal with the eight names is printed in cyan. With the table, pRow is null, so the log again gets full access and RunSwitch isn't called. nExit keeps the kExitRun it was initialised with, and SwitchList supplies the same eight lines. UnloadDriverStoreLibrary and ReportRestartNeeded still run before the list is printed, as they do now.

The printed list must not change by a character, so the table follows the order of the present literal and not that of the chain. The two differ at the end: the chain tests /RemoveCertificate before /Status, while the literal prints /Status first. For dispatch the order is irrelevant as long as IsSwitch compares whole strings. It evidently does, because the present chain tests /Update before /UpdateMBN and would never reach the latter if a prefix were enough.

SwitchList builds a std::wstring with a carriage return and line feed after each name, and PrintConsole receives it through a %s format. That keeps it one message in one colour, as today. The text is under a hundred characters, far below the 2048 of kConsoleChars, so a length limit doesn't come into play. Passing it as an argument also means that a future switch name is never interpreted as a format string.

For /Status, HalvorenMain computes bStatus once from the row, before g_TraceLog.Init. The same value then chooses read-only access for the log and, after the run, StatusInPlace or StatusNotInPlace. The requirement that a status run changes nothing, not even while the log is set up, stays in force, but it now depends on the action and not on a second spelling of the name. The null test has to come first in that expression, since an unknown parameter has no row.

The exit codes become simpler. RunSwitch returns an int and the reference parameter disappears. The certificate and status cases return kExitInPlace or kExitNotInPlace directly, and the other cases break out to a common kExitRun. The certificate case declares bGone with an initialiser, so it needs its own braces: otherwise the jump to the status case would cross that initialisation and the code would not compile. The caller in main returns the value of HalvorenMain as the process exit code, so these numbers have to stay exactly the same.

One oddity I leave alone on purpose: for an unknown switch the trace line says "Wrong INI", although the INI file is fine. That is misleading, but somebody may search logs for the text, and changing it has nothing to do with where the switches are described.

The tests should pin down what could drift. Each of the eight names, in mixed case, should reach the same sequence of reads and calls as before, and for /Uninstall and /RemoveBulk the sequence should include the device list being read after the packages are uninstalled. An unknown parameter and a missing one should both print the eight names in the present order and give 1. /Status should open the log key for reading only and give 0 or 2, and /RemoveCertificate with an unknown program folder should give 2. The public signature of HalvorenMain doesn't change, so existing tests keep calling it as they do now.

@@ -24,6 +24,50 @@
                                             reinterpret_cast<const char16_t*>(pszSwitch));
 }
 
+// What a switch's run does. /Uninstall and /RemoveBulk do the same with other sections of Install.ini,
+// and so do /Update and /UpdateMBN.
+enum class SWITCH_ACTION { Install, Uninstall, Update, Remove, Status, RemoveCertificate };
+
+// One switch: its name on the command line, what its run does, and the prefixes of the Install.ini
+// sections that RunSwitch reads into the package list and the device list (nullptr: not read there).
+struct SWITCH_ROW {
+    const wchar_t* pszSwitch;
+    SWITCH_ACTION eAction;
+    const wchar_t* pszInfPrefix;
+    const wchar_t* pszPidVidPrefix;
+};
+
+// Every switch, in the order in which they are listed when the command line names none of them.
+constexpr SWITCH_ROW kSwitches[] = {
+    {L"/Install", SWITCH_ACTION::Install, L"INF", nullptr},
+    {L"/Uninstall", SWITCH_ACTION::Uninstall, L"INF", L"PIDVID"},
+    {L"/Update", SWITCH_ACTION::Update, L"UPDATE", nullptr},
+    {L"/UpdateMBN", SWITCH_ACTION::Update, L"UPDATEMBN", nullptr},
+    {L"/RemoveBulk", SWITCH_ACTION::Uninstall, L"BULK", L"BULKPIDVID"},
+    {L"/Remove", SWITCH_ACTION::Remove, nullptr, L"PIDVID"},
+    {L"/Status", SWITCH_ACTION::Status, nullptr, nullptr},
+    {L"/RemoveCertificate", SWITCH_ACTION::RemoveCertificate, nullptr, nullptr},
+};
+
+// The row that the parameter names; nullptr when it names none.
+const SWITCH_ROW* FindSwitch(const std::wstring& csPara) {
+    for (const SWITCH_ROW& row : kSwitches) {
+        if (IsSwitch(csPara, row.pszSwitch))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The names of all switches, one to a line.
+std::wstring SwitchList() {
+    std::wstring csList;
+    for (const SWITCH_ROW& row : kSwitches) {
+        csList += row.pszSwitch;
+        csList += L"\r\n";
+    }
+    return csList;
+}
+
 std::wstring ProgramFolder(int argc, wchar_t** argv) {
     HMODULE hModule = nullptr;
     if (argc > 0 && argv != nullptr && argv[0] != nullptr)
@@ -62,39 +106,33 @@
 constexpr int kExitNotInPlace = 2;
 constexpr int kExitRun = 1;
 
-// Runs the row of the first switch that matches and gives its exit code; false when none matches.
-bool RunSwitch(const std::wstring& csPara, const std::wstring& csProgramFolder, int& nExit) {
-    nExit = kExitRun;
-    if (IsSwitch(csPara, L"/Install")) {
-        ReadInfList(L"INF");
+// Runs one switch's row and gives its exit code.
+int RunSwitch(const SWITCH_ROW& row, const std::wstring& csProgramFolder) {
+    if (row.pszInfPrefix != nullptr)
+        ReadInfList(row.pszInfPrefix);
+    switch (row.eAction) {
+    case SWITCH_ACTION::Install:
         // Without the program folder "\modemtest.cer" would name a file at the root of the current
         // drive: no certificate then, silently, as for a missing file.
         if (!csProgramFolder.empty())
             InstallTestCertificate((csProgramFolder + L"\\modemtest.cer").c_str());
         UseDriverStore(csProgramFolder);
         InstallDriver();
-    } else if (IsSwitch(csPara, L"/Uninstall")) {
-        ReadInfList(L"INF");
+        break;
+    case SWITCH_ACTION::Uninstall:
         UseDriverStore(csProgramFolder);
         UninstallDriver();
-        ReadPidVidList(L"PIDVID");
+        ReadPidVidList(row.pszPidVidPrefix);
         RemoveRegistry();
-    } else if (IsSwitch(csPara, L"/Update")) {
-        ReadInfList(L"UPDATE");
+        break;
+    case SWITCH_ACTION::Update:
         Update();
-    } else if (IsSwitch(csPara, L"/UpdateMBN")) {
-        ReadInfList(L"UPDATEMBN");
-        Update();
-    } else if (IsSwitch(csPara, L"/RemoveBulk")) {
-        ReadInfList(L"BULK");
-        UseDriverStore(csProgramFolder);
-        UninstallDriver();
-        ReadPidVidList(L"BULKPIDVID");
+        break;
+    case SWITCH_ACTION::Remove:
+        ReadPidVidList(row.pszPidVidPrefix);
         RemoveRegistry();
-    } else if (IsSwitch(csPara, L"/Remove")) {
-        ReadPidVidList(L"PIDVID");
-        RemoveRegistry();
-    } else if (IsSwitch(csPara, L"/RemoveCertificate")) {
+        break;
+    case SWITCH_ACTION::RemoveCertificate: {
         // The certificate /Install added, found by the thumbprint of the file beside the program.
         bool bGone = false;
         if (csProgramFolder.empty())
@@ -102,17 +140,16 @@
                          L"Certificate: program folder unknown, no modemtest.cer, nothing removed\r\n");
         else
             bGone = RemoveTestCertificate((csProgramFolder + L"\\modemtest.cer").c_str());
-        nExit = bGone ? kExitInPlace : kExitNotInPlace;
-    } else if (IsSwitch(csPara, L"/Status")) {
+        return bGone ? kExitInPlace : kExitNotInPlace;
+    }
+    case SWITCH_ACTION::Status:
         // Says which way the store would be reached, as the install switches do; the report itself
         // calls nothing of the library, so it is let go at once.
         UseDriverStore(csProgramFolder);
         UnloadDriverStoreLibrary();
-        nExit = ReportStatus(csProgramFolder) ? kExitInPlace : kExitNotInPlace;
-    } else {
-        return false;
-    }
-    return true;
+        return ReportStatus(csProgramFolder) ? kExitInPlace : kExitNotInPlace;
+    }
+    return kExitRun;
 }
 } // namespace
 
@@ -149,11 +186,12 @@
         PrintConsole(COLOR_CYAN, L"Wrong INI\r\n");
         g_TraceLog.Trace(L"%s(%d) Wrong INI", kOp, __LINE__);
     } else {
+        const SWITCH_ROW* pRow = FindSwitch(csPara);
+        const bool bStatus = pRow != nullptr && pRow->eAction == SWITCH_ACTION::Status;
         // /Status is what setups and monitoring run to check a machine: it changes nothing, also not
         // while the log is set up.
-        g_TraceLog.Init(g_LogPath.c_str(), IsSwitch(csPara, L"/Status")
-                                               ? COMMONLIB::CTraceLog::Access::ReadOnly
-                                               : COMMONLIB::CTraceLog::Access::Full);
+        g_TraceLog.Init(g_LogPath.c_str(), bStatus ? COMMONLIB::CTraceLog::Access::ReadOnly
+                                                   : COMMONLIB::CTraceLog::Access::Full);
         PrintConsole(COLOR_CYAN, L"g_LogPath'%s'\r\n", g_LogPath.c_str());
         g_TraceLog.Trace(L"[%s(%d)] g_csDRVPath'%s' csPara'%s' g_LogPath'%s'", kOp, __LINE__,
                          g_csDRVPath.c_str(), csPara.c_str(), g_LogPath.c_str());
@@ -162,17 +200,15 @@
                          g_nOsVer, g_nOsProduct, g_nBits);
         ResetDriverStoreAnnouncement();
         ResetRestartNeeded();
-        const bool bKnown = RunSwitch(csPara, csProgramFolder, nExit);
+        if (pRow != nullptr)
+            nExit = RunSwitch(*pRow, csProgramFolder);
         UnloadDriverStoreLibrary();
         ReportRestartNeeded();
-        if (bKnown && IsSwitch(csPara, L"/Status"))
+        if (bStatus)
             eEnd = nExit == kExitInPlace ? RUN_END::StatusInPlace : RUN_END::StatusNotInPlace;
-        if (!bKnown) {
+        if (pRow == nullptr) {
             eEnd = RUN_END::UnknownSwitch;
-            PrintConsole(
-                COLOR_CYAN,
-                L"/Install\r\n/Uninstall\r\n/Update\r\n/UpdateMBN\r\n/RemoveBulk\r\n/Remove\r\n/Status\r\n"
-                L"/RemoveCertificate\r\n");
+            PrintConsole(COLOR_CYAN, L"%s", SwitchList().c_str());
             g_TraceLog.Trace(L"%s(%d) Wrong INI", kOp, __LINE__);
         }
     }
